Let the scene walks get past a shape that fails. Today the first deformer whose record cannot be read or written ends the whole reset walk, so the deformers after it keep stale placements and are missing from the region. The target refresh has the same weakness: if one target's reference fails to prepare, the later targets are not refreshed.

A failing deformer or target should cost only itself. The reset must still return false and print its one existing line, however many deformers fail. A failure in walking the shape tree itself may still end either walk.

Both walks in this code treat any exception as the end of the job. In `reset_walk::level`, a deformer's stream is opened, its flags word is read, and `reset_muscle` or `reset_sphere_or_line` is called with nothing to catch a failure. The exception goes up through every `for_each_son` loop to `reset_all_vasks`, which prints its line and returns false. By then the walk has lost its place, and no later deformer is visited.

This matters because the order of the shapes decides who suffers. A damaged record on the first deformer leaves all the others stale, while the same record on the last one harms nobody else. The live morph display calls `reset_all_vasks` without using its return value, so it goes on with whatever the walk left behind. It then probably morphs with some placements that are current and some that are old, and with a region that is too small.

Take three deformers A, B and C under one part, where A and C have moved and B's record is cut short. With the present code A is reset, B throws, and C is never reached. The region has grown for A only, the result is false and one line is printed. With the new code A and C are both reset and the region has grown for both. The result is still false, and the same single line is printed.

The right place to stop an exception is around one deformer, because deformers are leaves in this walk: `level` returns straight after handling one. I move the work on a single record into `reset_deformer`, and `level` calls it inside a `try`. The handler sets a `failed` member on the walk and returns to the loop over the sons. The `stream_ref` is a local of `reset_deformer`, so the stream is released while the exception unwinds, as it is today.

I considered putting the `try` around each recursive call in the `for_each_son` lambda instead. That would also swallow failures of `shape_type`, `as_part` and the stepping between sons, and it would skip whole subtrees because of them. If the host cannot say what a shape is or which brother comes next, carrying on is guesswork. Those failures therefore still leave `level` and end the walk, and only the work on one deformer's record is contained.

Reporting needs some care, because there are now two ways to fail: a deformer that was passed over, and a tree that could not be walked. `reset_all_vasks` computes one `finished` value, which is true only when `level` returned normally and `failed` is still false. The existing text is printed once, after the `try` block, when `finished` is false. Printing inside the handler in `level` would give one line per bad deformer, and this walk probably runs often enough during live display for that to flood the output.

A missing record is not a failure and must not become one. `reset_deformer` returns early when the deformer has no stream, and the `deformer_kind::none` case still does nothing, so neither sets `failed`. A muscle whose tendons cannot be found by key should also remain a quiet skip. That depends on `tendon_currents` answering false rather than throwing, which is what its declaration promises.

`refresh_level` has the same shape of problem on a smaller scale. For a custom joint or slider that has its own key, it calls `prepare_shape` on the first son, and an exception there reaches `refresh_targets`, which silently gives up. With two targets where the first one's reference throws, the second is not prepared today and is prepared with the new code. I catch around that one call and its `first_son` lookup, and I report nothing, because `refresh_targets` has no result and already stays silent. The comment in its outer handler changes too, since that handler now deals only with a tree that cannot be walked.

Callers see the same signatures, the same return values and the same message. What differs is that, after a failure, more records may have been rewritten and the region may be larger than before. That is the purpose of the change, and it still fits a result of false meaning that the walk could not finish its work. A walk in which nothing throws visits the same shapes in the same order as today. One cost is that a scene with many damaged records now raises one exception for each of them on every pass, which seems acceptable for a state that needs repair anyway.

A test should place a deformer with a short record between two that have moved. It should check that both neighbours are brought up to date, that the region covers both, that the result is false and that exactly one line is printed. A second case with two bad records should still give one line. For the refresh, a first target whose reference throws in `prepare_shape` should not stop the second from being prepared. A host that fails while stepping through the sons should still give false with one line, which pins down where the containment ends.

@@ -19,6 +19,7 @@
     host_interface* host;
     shape_interface* vask_part;
     region_box& region;
+    bool failed = false;  // some deformer could not be brought up to date
 
     // Extent of a sphere: the centre plus, per axis, the largest reach of the rows.
     void add_sphere_box(const mat4& basis) {
@@ -62,18 +63,30 @@
         record.write_with_tendons(part, t);
     }
 
-    // One level of the walk; throws to the caller, which prints once.
+    // The record of one deformer, by the kind its flags word names; throws
+    // when the record is cut short or the host fails.
+    void reset_deformer(shape_interface* part) {
+        stream_ref record = open_stream(part, ids::deformer_record);
+        if (!record) return;
+        switch (kind_of(read_deformer_flags(record.get()))) {
+            case deformer_kind::muscle: reset_muscle(part, record.get()); break;
+            case deformer_kind::sphere: reset_sphere_or_line(part, record.get(), true); break;
+            case deformer_kind::line: reset_sphere_or_line(part, record.get(), false); break;
+            case deformer_kind::none: break;
+        }
+    }
+
+    // One level of the walk. A deformer that fails is noted and passed over,
+    // so that those after it are still reset; a failure of the shape tree
+    // itself goes to the caller. Either way the caller prints once.
     void level(shape_interface* shape) {
         if (shape->shape_type() != shape_part) return;
         part_interface* view = shape->as_part();
         if (view && view->part_kind() == part_deformer) {
-            stream_ref record = open_stream(shape, ids::deformer_record);
-            if (!record) return;
-            switch (kind_of(read_deformer_flags(record.get()))) {
-                case deformer_kind::muscle: reset_muscle(shape, record.get()); break;
-                case deformer_kind::sphere: reset_sphere_or_line(shape, record.get(), true); break;
-                case deformer_kind::line: reset_sphere_or_line(shape, record.get(), false); break;
-                case deformer_kind::none: break;
+            try {
+                reset_deformer(shape);
+            } catch (...) {
+                failed = true;
             }
             return;
         }
@@ -88,7 +101,11 @@
     const int32_t kind = view->part_kind();
     if (kind == part_deformer) return;
     if ((kind == part_custom_joint || kind == part_slider) && has_stream(shape, ids::own_key)) {
-        if (shape_interface* reference = shape->first_son()) reference->prepare_shape();
+        try {
+            if (shape_interface* reference = shape->first_son()) reference->prepare_shape();
+        } catch (...) {
+            // This target stays as it is; the ones after it are still refreshed.
+        }
         return;
     }
     for_each_son(shape, refresh_level);
@@ -97,20 +114,24 @@
 }  // namespace
 
 bool reset_all_vasks(shape_interface* shape, shape_interface* vask_part, region_box& region) {
+    bool finished = false;
     try {
-        reset_walk{host_of(shape), vask_part, region}.level(shape);
-        return true;
+        reset_walk walk{host_of(shape), vask_part, region};
+        walk.level(shape);
+        finished = !walk.failed;
     } catch (...) {
-        print_line(host_of(shape), "Error occurred in reset_all_vasks.");
-        return false;
+        // The shape tree could not be walked to its end; told below.
     }
+    if (!finished) print_line(host_of(shape), "Error occurred in reset_all_vasks.");
+    return finished;
 }
 
 void refresh_targets(shape_interface* shape) {
     try {
         if (shape) refresh_level(shape);
     } catch (...) {
-        // A refresh that cannot finish leaves the scene as it is; nothing to report.
+        // A shape tree that cannot be walked further leaves the remaining
+        // targets as they are; nothing to report.
     }
 }
 
